The legacy service's handling of lines for the log is barely tested. One case sends a single line and looks at the watches once, so a watch that starts a moment later goes unnoticed. Please cover how such lines and watches get along: a connection that has sent lines can still start its watch, a line behind a running watch waits while another connection's line is written, and a line still gets through with eleven watches busy. Messages that merely contain the log key somewhere other than at their top level should be shown to start a watch.

On 10.7 the service works on messages, and any message starts a watch, with one exception: a line for the log. The connection class documents the exception: a message with a value under "XPCDebugLog" goes to the log as "LOG: " and that value, and nowhere else. That makes this key the one piece of content that decides whether a watch starts, so the boundary around it deserves more than the single case it has.

The present case sends "said by the application", waits for "LOG: said by the application" in the error output, and then checks once that `watches()` is empty. The first check is sound. The second is a snapshot taken as soon as the text shows. If the service wrote the line and then also started a watch, the list could still be empty at that moment and the case would pass.

A pause before the second look would only shrink that window, and it would slow down every good run. There is a better witness. A connection handles its events one at a time on its own serial queue, and a watch stays in its handler, so it holds up whatever comes behind it on the same connection. If a second line on the same connection reaches the log, the first line cannot have started a watch. I therefore send "said once more" over the same connection and wait for it. If the first line had wrongly started a watch, the present check might pass, but the new wait for "LOG: said once more" would run out and fail.

The opposite direction matters too: a line must not use up the connection. A separate case sends two lines, waits for each, then sends "watch" and expects the standing watches to be exactly {1}. It goes on to change a file and waits for the flag, because a watch that is listed but tells nothing would be of little use to the application. I keep this apart from the existing case so that a failure says which of the two properties broke.

Next comes a line sent behind a running watch. It should wait, just as a second ordinary message does, and it should not disturb anyone else. The new case starts the watch of `first`, sends "behind the watch" on it, and uses `waitUntilSent` so that the line has left the client. Then `second` sends "beside the watch", which has to appear. Afterwards `second` starts a watch of its own, and the expected numbers are {1, 2}.

The check that "LOG: behind the watch" is absent needs care, because absence can always mean that it is merely too early. I make it after the line of `second` has shown and its watch stands, which gives the service two further pieces of work to finish first. This cannot prove that the held line was already read from the socket. It cannot fail wrongly either, since the watch of `first` keeps its handler for as long as the connection lives, and `first` lives until the case ends.

The case with ten watches already shows that an eleventh is served. A line for the log takes a different way through the connection's event handling, so I add one from a fresh connection at the point where `numbersTo(kCount + 1)` stands, which is eleven watches. Should busy watches ever starve the handling of new connections, the line would be missing there as well.

For the key itself I extend the list of messages that must each start a watch. The text "XPCDebugLog" travels as the value under "contents", so no value stands under the log key. The same holds for an array whose element is a dictionary with that key, and for a dictionary that has the key only one level down. With the present list, four messages lead to the numbers 1 to 4. With the new list there are seven, and the last expectation is 1 to 7. An implementation that searched for the key at any depth would pass today and fail on the sixth message.

The loop over the messages takes its expected numbers from `connections.size()`, so it needs no adjustment for the longer list. I put each message on a line of its own, because seven of them no longer read well in a row, and the reason for the last three can then stand right above them.

Several cases now look for a text behind "LOG: ", so I put that prefix into two small fixture helpers: `eventuallyLogged` waits for a line, and `wasLogged` looks at what has been written so far. Both read the error output that `service()` has caught, so they suit only a service that the test starts itself, and every case using them calls `startService()` first. The service's behaviour does not change; these cases only pin down what its documented rules already imply.

@@ -44,6 +44,9 @@
   }
   // An ASSERT in a helper only returns from the helper; the test goes on after a failed touch.
   void makeChange(const std::string& name) { ASSERT_EQ(runToEnd({"touch", in(name)}).status, 0); }
+  // Whether a line for the log was written, by a service that the test started itself.
+  bool eventuallyLogged(const std::string& line) { return service().waitForErrorOutput("LOG: " + line); }
+  bool wasLogged(const std::string& line) { return occurrences(service().errorOutput(), "LOG: " + line) > 0; }
   // Entries of /proc/<pid>/fd and /proc/<pid>/task count the service's open descriptors and its
   // threads.
   static std::ptrdiff_t countIn(const std::string& folder) {
@@ -70,7 +73,16 @@
   startService();
   // A dictionary, an empty dictionary, a text and an array: none of their contents decides whether
   // a watch starts.
-  const std::vector<Object> messages = {Dictionary{{"any", "thing"}}, Dictionary(), "a text", platform::Array{Object::numberWithInt(7)}};
+  const std::vector<Object> messages = {
+      Dictionary{{"any", "thing"}},
+      Dictionary(),
+      "a text",
+      platform::Array{Object::numberWithInt(7)},
+      // The key of a line for the log makes one only at the top of a message, and here it is not there.
+      "XPCDebugLog",
+      platform::Array{Dictionary{{"XPCDebugLog", "in an array"}}},
+      Dictionary{{"inner", Dictionary{{"XPCDebugLog", "one level down"}}}},
+  };
   std::vector<std::shared_ptr<XPCConnection>> connections;
   for (const Object& message : messages) {
     connections.push_back(connect());
@@ -87,8 +99,26 @@
   const auto connection = connect();
   connection->_sendLog("said by the application");
   // The log line must show in the service's error output, and still no watch may stand.
-  EXPECT_TRUE(service().waitForErrorOutput("LOG: said by the application"));
+  EXPECT_TRUE(eventuallyLogged("said by the application"));
   EXPECT_TRUE(watches().empty());
+  // A watch holds up its connection, so a second line that shows tells that the first started none.
+  connection->_sendLog("said once more");
+  EXPECT_TRUE(eventuallyLogged("said once more"));
+  EXPECT_TRUE(watches().empty());
+}
+
+TEST_F(LegacyService, StartsTheWatchOfAConnectionThatSentLinesForTheLogBefore) {
+  startService();
+  const auto connection = connect();
+  for (const char* line : {"about to watch", "watching next"}) {
+    connection->_sendLog(line);
+    ASSERT_TRUE(eventuallyLogged(line)) << line;
+  }
+  connection->sendMessage("watch");
+  // The lines have taken no number, and the watch does its work.
+  ASSERT_TRUE(eventuallyStanding({1}));
+  makeChange("file");
+  EXPECT_TRUE(eventuallyFlagged());
 }
 
 TEST_F(LegacyService, LetsTenWatchesNotStarveEachOther) {
@@ -107,6 +137,10 @@
   connections.push_back(connect());
   connections.back()->sendMessage("watch");
   EXPECT_TRUE(eventuallyStanding(numbersTo(kCount + 1)));
+  // So is a line for the log, over a connection that does not watch.
+  const auto logging = connect();
+  logging->_sendLog("beside eleven watches");
+  EXPECT_TRUE(eventuallyLogged("beside eleven watches"));
 }
 
 TEST_F(LegacyService, NeverLosesTheFirstMessageOfAConnection) {
@@ -138,6 +172,23 @@
   const auto second = connect();
   second->sendMessage("watch");
   EXPECT_TRUE(eventuallyStanding({1, 2}));
+}
+
+TEST_F(LegacyService, HoldsUpALineForTheLogBehindAWatchAndNobodyElses) {
+  startService();
+  const auto first = connect();
+  first->sendMessage("watch");
+  ASSERT_TRUE(eventuallyStanding({1}));
+  first->_sendLog("behind the watch");
+  waitUntilSent(*first);
+  // Another connection gets its line written and its watch started meanwhile.
+  const auto second = connect();
+  second->_sendLog("beside the watch");
+  EXPECT_TRUE(eventuallyLogged("beside the watch"));
+  second->sendMessage("watch");
+  EXPECT_TRUE(eventuallyStanding({1, 2}));
+  // The first connection still watches, so its line still waits.
+  EXPECT_FALSE(wasLogged("behind the watch"));
 }
 
 TEST_F(LegacyService, LeavesNoThreadAndNoDescriptorOfTenThousandConnections) {
